When someone saves a picture and types a name without an extension, ".jpg" is added after the save dialog has closed. If a file of that completed name already exists, it is overwritten without warning. Ask before replacing it. If the user refuses, let them choose another name instead of losing the save. Names typed with an extension should behave as they do now.

SavePictureAs takes whatever prompt::saveFileName returns, appends ".jpg" when QFileInfo finds no suffix, and passes the result straight to copyReplacing. A save dialog normally warns about overwriting, but it can only do so for the name it was given. Once the suffix is appended, the path being written is one the dialog probably never checked. Both callers propose a name that already ends in ".jpg", so this happens when the user retypes the name without the extension, which is an easy thing to do.

Take a folder that holds "cave.jpg", where the user types "cave". Today the dialog returns "cave", chosen becomes "cave.jpg", and copyReplacing replaces the existing picture without a question. With the new lines, typed is "cave" and chosen is "cave.jpg". The two differ and the file exists, so the user is asked whether to replace it. If the user types "cave.png", chosen equals typed, so no question comes from here and the copy goes ahead as it does now. If "cave" is typed and there is no "cave.jpg", mayReplace returns true without asking.

I ask only when the name has been completed, because asking about every existing file would probably put a second question right after the dialog's own. Having the dialog add the extension itself would be another way, but that belongs to the prompt backend, and SavePictureAs would still append a suffix to any bare name it received. The existence test uses isFile, so a folder called "cave.jpg" raises no pointless question, and copyReplacing is left to deal with it as before.

On a refusal I show the dialog again rather than return an empty path, since the user has rejected one name and not the whole save. The completed path becomes the new proposal, so the dialog should reopen in the same folder with the full name filled in. Cancelling at that point still returns an empty string, so callers see no new kind of result. The loop goes round again only after an explicit refusal. I keep Yes as the default answer, which is what prompt::question does unless told otherwise. Without a dialog backend, questions take their default answer, so such a run still replaces the file and cannot loop. The cost is that pressing Enter confirms the replacement, which I accept in order to keep unattended behaviour unchanged.

Tests should queue "cave" beside an existing "cave.jpg" and answer Yes, then check that the content is replaced and the returned path ends in "cave.jpg". With No followed by a cancelled dialog, the old bytes must remain and the result must be empty. With No followed by a different name, the copy must land under that second name. A final case should check that a bare name with no existing file raises no question.

@@ -58,6 +58,16 @@
     return picture;
 }
 
+// Whether path may be written: asked only when a file is already there. Yes is the default answer,
+// so a run without dialogs replaces the file.
+bool mayReplace(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return prompt::question(
+        QStringLiteral("Le fichier %1 existe déjà. Voulez-vous le remplacer ?").arg(quoted(path)));
+}
+
 // Pending changes posted and the row read again, then back in edit mode.
 void settle(Dataset &row)
 {
@@ -236,16 +246,25 @@
         prompt::error(missingFileMessage(kCannotFind, stored));
         return {};
     }
-    QString chosen = prompt::saveFileName(QStringLiteral("Enregistrer l'image sous ..."), fileNameSafe(proposed),
-                                          QStringLiteral("Image Jpeg (*.jpg)"));
-    if (chosen.isEmpty())
-        return {};
-    // Only a name without a suffix gets ".jpg": "cave" becomes "cave.jpg", while "cave.png" stays
-    // as typed.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".jpg");
-    copyReplacing(stored, chosen);
-    return chosen;
+    QString proposal = fileNameSafe(proposed);
+    for (;;) {
+        const QString typed = prompt::saveFileName(QStringLiteral("Enregistrer l'image sous ..."), proposal,
+                                                   QStringLiteral("Image Jpeg (*.jpg)"));
+        if (typed.isEmpty())
+            return {};
+        // Only a name without a suffix gets ".jpg": "cave" becomes "cave.jpg", while "cave.png"
+        // stays as typed.
+        QString chosen = typed;
+        if (QFileInfo(typed).suffix().isEmpty())
+            chosen += QStringLiteral(".jpg");
+        // The dialog knew only the name as typed, so a completed one is checked here.
+        if (chosen == typed || mayReplace(chosen)) {
+            copyReplacing(stored, chosen);
+            return chosen;
+        }
+        // Refused: the dialog again, starting from the completed name.
+        proposal = chosen;
+    }
 }
 
 report::Document pictureDocument(const QImage &picture, const QString &title)
